When stored model settings were saved with fluorescence analysis on, and a model with only anisotropy analysis on loads them, its anisotropy parameters are filled from the stored fluorescence parameters. Such a model should get the stored anisotropy parameters instead. If the settings hold parameters of fluorescence only, it should keep its present parameter values. Otherwise a load silently gives it wrong names, values and margins.

The load of the anisotropy parameters picks its starting entry with `Parameters == nullptr ? 0 : ParameterCount()`. That is right when the settings were saved with the same analyses on as the loading model has. When fluorescence is off in the loading model, `Parameters` is null and the start is always 0, whatever the stored node holds. Settings saved with both analyses on have the fluorescence entries first, so entry 0 belongs to a fluorescence parameter. A parameter's load takes over the stored name, value, margins and fixed flag, so the anisotropy parameter is overwritten with settings that are not its own.

The stored entries already carry what is needed: every parameter writes an `AnalysisType` line, with the text "Fluorescence", "Anisotropy" or "Mixed". `FirstAnisotropyParameter` can therefore look for the first entry marked "Anisotropy" and use its position, with no change to the stored format. Storing the fluorescence count as a new key would be an alternative, but it would not help with settings that already exist. I use the marks only when `Parameters` is null. With fluorescence on, `ParameterCount()` stays the start, so a mismatch between the stored and the present fluorescence parameters behaves as it does today.

Take a node with three fluorescence entries followed by two anisotropy entries, and a model with only anisotropy on and two parameters. Today the start is 0, so the two parameters take entries 0 and 1, both of fluorescence. With the search the start is 3, and they take entries 3 and 4. If the node holds only the three fluorescence entries, today's start is again 0 and the same wrong values go in. The search then returns -1, and the call to `loadParameters` is skipped, so the parameters keep what they have.

That second case needs care, because skipping must not hide a damaged node. I return -1 only when there is at least one entry and every entry is marked "Fluorescence". An empty parameters node, or one with an entry that lacks the mark or says "Mixed" and no anisotropy entry, still gives 0 as now, so a missing entry probably still raises the list error from `loadParameters`. A caller can notice one difference: fluorescence-only settings with fewer entries than the model has anisotropy parameters probably raise that error today, and they will load quietly instead. The `AnisAutoInit` flag is read before this point and is not affected. Where its line is absent, it still becomes false.

A test should save a model with both analyses on, load it into one with only anisotropy on, and compare the names and values of the anisotropy parameters. A second test should load fluorescence-only settings into the same kind of model and check that its parameters are unchanged. It is also worth pinning that settings saved with anisotropy alone still start at entry 0, and that a load with both analyses on gives the same result as before.

@@ -145,6 +145,21 @@
     return part;
 }
 
+// Where the stored anisotropy parameters start, for a model without
+// fluorescence parameters of its own to count: the first entry marked
+// "Anisotropy". -1 when the entries are all fluorescence parameters; 0 when
+// there are none or their marks do not tell.
+int FirstAnisotropyParameter(const TDBInfoNode& parameters)
+{
+    bool onlyFluorescence = parameters.SubNodeCount() > 0;
+    for (int i = 0; i < parameters.SubNodeCount(); ++i) {
+        const std::string type = parameters.SubNode(i)->Value("AnalysisType");
+        if (type == "Anisotropy") return i;
+        if (type != "Fluorescence") onlyFluorescence = false;
+    }
+    return onlyFluorescence ? -1 : 0;
+}
+
 }  // namespace
 
 void TTheoreticalModel::LoadFromDataBase(TDBInfoNode* node)
@@ -186,8 +201,13 @@
     }
     if (AnisotropyAnalysis) {
         if (PropertyWithName("AnisAutoInit") != nullptr) SetAnisAutoInit(node->Value("AnisAutoInit") == "True");
-        // Offset by the fluorescence count, matching the order SaveToDataBase wrote.
-        loadParameters(AnisotropyParameters, Parameters == nullptr ? 0 : ParameterCount());
+        // With fluorescence on, offset by the fluorescence count, matching the order SaveToDataBase
+        // wrote. With it off, the settings may still have been stored with it on, so the stored
+        // entries themselves say where the anisotropy ones start.
+        const int first = Parameters == nullptr ? FirstAnisotropyParameter(*parameters) : ParameterCount();
+        // Settings stored with fluorescence parameters only have nothing for the anisotropy ones,
+        // which keep their present values.
+        if (first >= 0) loadParameters(AnisotropyParameters, first);
     }
 
     for (int i = 0; i < constraints->SubNodeCount(); ++i) {
